The rule for what a null pointer and a length mean together is written out separately for loading a packet and for checking a packet's start, and the two versions already differ in what they pass on for null with length 0. The loading code also has two calls to the load itself and two places that empty the table after a failure. Please have the null rule stated once for these entry points, and make the loading path simpler to follow. Status codes, messages and the table's state after a failure must stay as they are for callers.

`LoadPacket` and `ds_check_start` both take a `const void*` with a length and need the same answer about null. Each tests for null with `length > 0`, returns `DS_EARG` with its own text, and casts the pointer to `const uint8_t*`. The difference is null with length 0: `LoadPacket` substitutes the address of `kNothing`, while `ds_check_start` passes the null pointer on to `ds::CheckPacketStart`. Nothing in either function says that this difference is intended, and someone changing the rule has to find both copies.

`LoadPacket` also has more branches than its job needs. It calls `t->impl.load` in two places, once without pages and once with a `ds::PageRelease`, although the only question is whether there are pages to let go. It also writes `t->impl.clear()` twice, once for the refused null packet and once in the function that `Guarded` runs after an exception. Both serve the rule that a failed load leaves no columns or rows behind, but the explanation is split between two comments.

I put the pointer rule into one local function, `TakeBytes`, which receives the pointer, the length and the message for a refusal, and sets a `const uint8_t*` on success. The message has to be a parameter because the two texts, "No packet given" and "No bytes given", are what callers get for the failure. A function returning only the pointer would need a null result to mean refusal and would leave each caller to build the `Status` again. Returning a `Status` fits the way the bodies already report failures to `Guarded`.

I considered moving the clearing into the shared function as well, but that would be wrong. A failed load must empty the table, whereas `ds_check_start` promises to leave the table's content as it was. So clearing stays in `LoadPacket`, as one small lambda named `clear` that is used both for the refusal and as the second function given to `Guarded`. It captures only the pointer `t`, so creating it before `Guarded` has rejected a null handle is harmless: nothing dereferences `t` at that point.

For the mapped case I choose the `ds::PageRelease` first and then call `load` once. A default-constructed `PageRelease` is the declared form for a packet in ordinary memory, where nothing is ever let go, so it means the same as omitting the argument. The condition remains `mapped && packet`, so a null packet still has no pages to release even when it comes through `ds_load_mapped`. The object is built inside the guarded body, as it is today, so an exception from its constructor would still be turned into a status.

Take `ds_load(t, nullptr, 5)`. Under the present lines the table is cleared and the body returns `DS_EARG` with "No packet given". Under the new ones `TakeBytes` returns that same status, and `clear` runs before it is passed on. The status is now built before the clearing instead of after it. If building it throws, `Guarded` runs `clear` anyway, so the table ends up empty in either order.

Now take `ds_check_start(t, nullptr, 0)`. At present `CheckPacketStart` receives null and 0; afterwards it receives the address of `kNothing` and 0. Its contract counts too few bytes as a possible beginning, so the result stays `DS_OK`, and with length 0 it has no byte to read. This is the one value passed further in that changes, and I accept it because it gives both readers a real address. With `nullptr` and 1 the answer is still `DS_EARG` with "No bytes given".

Tests should pin the null cases through all three entry points: a null pointer with a positive length gives `DS_EARG` and the matching message, leaving the table empty after the two loads but untouched after `ds_check_start`. Null with length 0 should give `DS_OK` from `ds_check_start`, and the same code from `ds_load` and `ds_load_mapped`; that code is probably `DS_EBADPACKET`, which still has to be checked. No declaration changes, so callers need no adjustment.

@@ -14,30 +14,37 @@
 
 namespace {
 
+// Sets `bytes` to the start of the `length` bytes a caller gave at `given`. Null with length 0
+// means no bytes at all and is let through: `bytes` then gets a real address, from which that
+// length leaves nothing to read. Null with any other length fails with DS_EARG and the message
+// `missing`, and `bytes` is left alone.
+Status TakeBytes(const void* given, size_t length, const char* missing, const uint8_t*& bytes) {
+  static const uint8_t kNothing = 0;
+  if (!given && length > 0) return Status(DS_EARG, missing);
+  bytes = given ? static_cast<const uint8_t*>(given) : &kNothing;
+  return Status::Ok();
+}
+
 // ds_load and ds_load_mapped: `mapped` says the packet lies in a file
 // mapping whose finished pages may be let go.
 int LoadPacket(ds_table* t, const void* packet, size_t length, bool mapped) {
-  // Guarded gets two functions: the load itself and one that clears the table, which serves the
-  // rule that a failed load leaves no columns or rows behind.
+  // A failed load leaves no columns or rows behind. This sees to it when the packet is refused
+  // before impl.load is reached, and when something throws.
+  const auto clear = [t] { t->impl.clear(); };
   return Guarded(
       t, "loading the packet",
       [&] {
-        if (!packet && length > 0) {
-          // This path returns before impl.load is reached, so the old content has to be dropped
-          // here.
-          t->impl.clear();
-          return Status(DS_EARG, "No packet given");
+        const uint8_t* bytes = nullptr;
+        Status given = TakeBytes(packet, length, "No packet given", bytes);
+        if (!given.ok()) {
+          clear();
+          return given;
         }
-        // Stands in for a null packet of length 0, so that load gets a real address; with that
-        // length there is no byte to read from it.
-        static const uint8_t kNothing = 0;
-        const uint8_t* bytes = packet ? static_cast<const uint8_t*>(packet) : &kNothing;
-        // A null packet has no mapping behind it and so no pages to let go, which is why it takes
-        // the plain way even when mapped is set.
-        if (!mapped || !packet) return t->impl.load(bytes, length);
-        return t->impl.load(bytes, length, ds::PageRelease(bytes, length));
+        // A null packet has no mapping behind it and so no pages to let go, even when mapped is set.
+        const ds::PageRelease pages = mapped && packet ? ds::PageRelease(bytes, length) : ds::PageRelease();
+        return t->impl.load(bytes, length, pages);
       },
-      [&] { t->impl.clear(); });
+      clear);
 }
 
 }  // namespace
@@ -50,9 +57,11 @@
 
 int ds_check_start(ds_table* t, const void* bytes, size_t length) {
   return Guarded(t, "checking the start of a packet", [&] {
-    // Null with length 0 is let through, as no bytes at all are still too few to judge.
-    if (!bytes && length > 0) return Status(DS_EARG, "No bytes given");
-    return ds::CheckPacketStart(static_cast<const uint8_t*>(bytes), length);
+    // No bytes at all are let through, as they are still too few to judge.
+    const uint8_t* start = nullptr;
+    Status given = TakeBytes(bytes, length, "No bytes given", start);
+    if (!given.ok()) return given;
+    return ds::CheckPacketStart(start, length);
   });
 }
 
